In the games window, the loop that shows a game's two screenshots also reads each file, sorts out its state and decodes the PNG, so the simple rule for each label is hard to see. Please make reading a screenshot separate from showing it. Behaviour must stay as it is: an absent file keeps the earlier picture, and an unreadable or undecodable one raises the same error.

The loop over `screen1.png` and `screen2.png` does two jobs in one body. It turns a path into a decoded picture, which takes a `ReadGameFile` call, two checks on `shot.state`, a `QByteArray`, a `QBuffer`, a `QImageReader` and a null check. It also decides what happens to the label, and that is only one rule: replace the pixmap if there is a picture, otherwise leave it alone. The rule is spread over a `continue` near the top and a `setPixmap` at the bottom, with all the decoding in between.

I want the first job in a function of its own, `readScreenshot`, placed right after the helper that builds the "Cannot read" error, because both of its failure cases use that helper. It needs only the path and touches no widget, so a free function in this source file is enough and the class declaration stays as it is. The function has three outcomes: a picture, no file, or an error. I return `std::optional<QImage>` for the first two and keep throwing for the third. A null `QImage` could also stand for an absent file, but `QImageReader` already uses a null image to report a failed decode, and giving it a second meaning would invite confusion.

Take a game whose folder has a valid `screen1.png` and no `screen2.png`. At present the first pass reaches `setPixmap`, and the second sees `State::Absent` and continues, so the second label keeps its earlier picture. With the new function, the first call returns an image that the loop shows, and the second returns `std::nullopt`, so the condition is false and the label is untouched. Now take a `screen1.png` that holds JPEG data. Today `reader.read()` gives a null image and the loop throws "Cannot read the picture ", followed by the path, a colon and the reader's error string. The new function throws the same text from the same check, and the exception leaves the loop before `screen2.png` is read.

The order of work matters as well. Each picture still has to be shown before the next file is read, because the comment above the loop says that a failure may leave the first shot already replaced. Reading both files first would be tidy, but it would change that result, so the loop calls the function once per pass and sets the pixmap straight away. The buffer now goes out of scope before the conversion to `QPixmap`. That is safe, since `read()` returns a decoded `QImage` that does not depend on the device it came from.

The `kScreenshotBytes` bound, the refusal to cut a longer file and the PNG-only decoding all move over unchanged. A test should pin down the three outcomes through the window: a valid file replaces its label's picture, an absent one leaves the earlier picture in place, and a file that is not a PNG produces the error with its path. A further case with a good first file and a bad second one would fix the order, because the first label must already show the new picture when the error appears.

@@ -56,6 +56,25 @@
     // The what argument carries its own trailing space, so "the picture " gives "Cannot read the
     // picture <path>: <reason>", while an empty what names only the path.
     return std::runtime_error("Cannot read " + what + path + ": " + reason);
+}
+
+/// Reads and decodes the screenshot at @p path; nothing when the file is absent. Throws when the
+/// file is there but cannot be read or decoded.
+std::optional<QImage> readScreenshot(const std::string& path)
+{
+    const GameFile shot = ReadGameFile(path, kScreenshotBytes, false);
+    if (shot.state == GameFile::State::Absent)
+        return std::nullopt;
+    if (shot.state == GameFile::State::Failed)
+        throw unreadable("the picture ", path, shot.reason);
+    QByteArray bytes = QByteArray::fromStdString(shot.bytes);
+    QBuffer buffer(&bytes);
+    // The bytes are decoded from memory as PNG only, so a file in any other format fails here.
+    QImageReader reader(&buffer, "png");
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw unreadable("the picture ", path, reader.errorString().toStdString());
+    return decoded;
 }
 
 QFrame* blackPanel(QWidget* parent, const char* name)
@@ -292,20 +311,8 @@
     // unreadable or undecodable file throws, which leaves the description untouched and may leave
     // the first shot already replaced.
     for (auto [file, image] : {std::pair{"screen1.png", Image1}, std::pair{"screen2.png", Image2}}) {
-        const std::string path = dir + file;
-        const GameFile shot = ReadGameFile(path, kScreenshotBytes, false);
-        if (shot.state == GameFile::State::Absent)
-            continue;
-        if (shot.state == GameFile::State::Failed)
-            throw unreadable("the picture ", path, shot.reason);
-        QByteArray bytes = QByteArray::fromStdString(shot.bytes);
-        QBuffer buffer(&bytes);
-        // The bytes are decoded from memory as PNG only, so a file in any other format fails here.
-        QImageReader reader(&buffer, "png");
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            throw unreadable("the picture ", path, reader.errorString().toStdString());
-        image->setPixmap(QPixmap::fromImage(picture));
+        if (const std::optional<QImage> shot = readScreenshot(dir + file))
+            image->setPixmap(QPixmap::fromImage(*shot));
     }
     // The description lives in the game's folder under the game's own name; for example, game Foo
     // gives <root>Foo/Foo.txt. When the file is absent, the memo keeps its earlier text.
